With JSON progress output, a script sees that a picture was fetched, but not what was fetched. The picture event leaves out the content type, the SHA-256 checksum, the pixel size and the number of the row that first had the same bytes, although the row passed in has fields for them. The script has to open the product's manifest to learn them.

Please send these in the picture event as content_type, sha256, width, height and duplicate_of. A detail without a value should be left out, and width and height should appear only together. The existing keys and their values should stay as they are.

JsonProgress::pictureDone receives a whole ManifestRow, but the details it adds to the event at the end are only file, reason, bytes and tries. ManifestRow also has contentType, sha256, width, height and duplicateOf, and none of them reaches the output. The cause is simply that nobody copies these fields into the event, so the data is already at hand and no signature has to change.

This matters because the JSON output exists for scripts. A script that wants to drop small pictures, verify a checksum or skip a repeated picture must wait for the manifest, find the right row in it and join that row to the event by number. The manifest is still the lasting record, but a consumer that reacts to events as they arrive should not need a second source for facts the program has in memory.

The comment above the optional details already sets the rule for them: a detail without a value is left out rather than sent as an empty string or 0, and a script must test for the key. The new details fit that rule well. According to the comments in ManifestRow, a width of 0 means that the size is unknown, for instance for a video, and a duplicateOf of 0 means that there is no earlier row with the same bytes. Sending those zeros would make a script treat "unknown" as a measurement. An empty contentType or sha256 likewise tells a script nothing.

Since the same two tests now apply to more fields, I put them into two small local helpers, AddText for strings and AddPositive for integers, and let file, reason and tries go through them too. Their conditions are the present ones, not empty and greater than 0, so these three keys appear in exactly the same cases as before. The bytes key keeps its own condition, because it depends on the Downloaded status and not on the value. A downloaded row with 0 bytes therefore still reports bytes as 0.

The facts about the file itself go into a third helper, AddFileDetails, right above pictureDone. I considered a nested object for them, but file and bytes are already top-level keys, and splitting the description of one file over two levels would be awkward to read. I also considered tying the new details to the Downloaded status, as bytes is. I decide against that, because a duplicate may well end with another status, and its duplicate_of is then the very thing a script wants. Whatever the row holds is sent, and the status key tells the script how to read it.

Width and height need a little more care than the other details. One without the other is of no use for judging a picture, and a script that finds width would reasonably assume that height is there as well. So both are sent when both are greater than 0, and otherwise neither is. With a width of 800 and a height of 0, the event has no size at all.

Take a downloaded row with fileName "04.jpg", 51200 bytes, one try, contentType "image/jpeg", a size of 800 by 600, a filled sha256 and duplicateOf 0. Today its optional keys are file, bytes and tries. Afterwards the event also has content_type "image/jpeg", the checksum as sha256, width 800 and height 600, but no duplicate_of. If row 7 has duplicateOf 4, today's event does not mention the relation at all, while the new one has duplicate_of 4. That number refers to a row of the same product, and a script can match it with the number key of an earlier picture event. Row 4 may have been saved in an earlier run, though, in which case this run probably sends no event for it, so the comment in the code says so.

The content type probably comes from the server's response, so it may contain odd bytes. That needs no extra handling here, because the event still goes out through PrintJsonLine, whose declaration promises one line of JSON with invalid UTF-8 replaced. The list command also prints through PrintJsonLine, and I leave that function alone. The comment at the top of the file should mention the new details, since it describes what the events carry.

Tests should parse the printed line rather than compare its text. One case should fill all the fields and check the five new keys next to file, bytes and tries. A second should use a row with empty strings and zeros and check that the new keys are absent, not merely empty. A third should set only width and expect neither width nor height, and a fourth should set duplicateOf on a row that is not Downloaded and expect duplicate_of without bytes.

@@ -2,13 +2,30 @@
  * Turns each progress call into one JSON object on a line of its own. The address given when a
  * product starts is remembered, because the calls for its rows and pictures do not carry it, so
  * productStarted must come before them. The finished event takes the address from its report
- * instead.
+ * instead. A picture event also carries what its row knows of the fetched file (content type,
+ * checksum, size in pixels, duplicate), so a script need not open the manifest for these.
  */
 #include "json_progress.h"
 
 namespace vorla {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Sets the key only when there is a text; an empty one means that the row has no such detail.
+void AddText(json& event, const char* key, const std::string& text) {
+    if (!text.empty())
+        event[key] = text;
+}
+
+// Sets the key only for a number above 0; in a row, 0 stands for unknown or none.
+void AddPositive(json& event, const char* key, int number) {
+    if (number > 0)
+        event[key] = number;
+}
+
+} // namespace
 
 void PrintJsonLine(std::FILE* out, const json& object) {
     // The indent of -1 keeps the object on one line, and line breaks inside strings are escaped,
@@ -29,6 +46,24 @@
     PrintJsonLine(m_out, {{"event", "listed"}, {"address", m_address}, {"rows", rows}, {"to_fetch", toFetch}});
 }
 
+namespace {
+
+// Adds what the row knows of the fetched file itself, whatever the row's status is.
+void AddFileDetails(json& event, const ManifestRow& row) {
+    AddText(event, "content_type", row.contentType);
+    AddText(event, "sha256", row.sha256);
+    // One side alone is of no use to a script, so both are sent or neither.
+    if (row.width > 0 && row.height > 0) {
+        event["width"] = row.width;
+        event["height"] = row.height;
+    }
+    // The "number" of another row of the same product. That row may have been saved in an earlier
+    // run, so this run need not have sent a picture event for it.
+    AddPositive(event, "duplicate_of", row.duplicateOf);
+}
+
+} // namespace
+
 void JsonProgress::pictureDone(const ManifestRow& row, int done, int toFetch, std::int64_t bytes, double seconds) {
     // Here product_bytes is the figure the caller passes in, while bytes, added below for
     // downloaded rows only, is the size from the row itself.
@@ -39,14 +74,12 @@
                   {"product_bytes", bytes}, {"seconds", seconds}};
     // Details without a value are left out rather than sent as "" or 0, so a script must test for
     // these keys.
-    if (!row.fileName.empty())
-        event["file"] = row.fileName;
-    if (!row.reason.empty())
-        event["reason"] = row.reason;
+    AddText(event, "file", row.fileName);
+    AddText(event, "reason", row.reason);
     if (row.status == ManifestRow::Status::Downloaded)
         event["bytes"] = row.bytes;
-    if (row.tries > 0)
-        event["tries"] = row.tries;
+    AddPositive(event, "tries", row.tries);
+    AddFileDetails(event, row);
     PrintJsonLine(m_out, event);
 }
 
